Unique IDs are meant to identify one camera, but a virtual camera and a PipeWire camera can end up with the same one. `addVirtualCamera` accepts an ID that a PipeWire camera already has, and a PipeWire camera that appears later takes an ID that a virtual camera holds. Whoever looks a camera up by ID may then get the wrong one.

A virtual camera should be refused when a PipeWire camera known so far has its ID, even if that camera is unplugged. A PipeWire camera whose name a virtual camera holds should get the next free numbered ID, as twins do today.

`CameraService` documents that `addVirtualCamera` returns false when the unique ID is taken, and `VirtualCamera::uniqueID` is described as an ID that no other camera has. The present code keeps that promise only among virtual cameras. The `known` check searches `virtual_`, so the cameras of the `Registry` are never consulted. The other direction has the same gap: `objectAppeared` picks a name by asking `find`, which looks through `cameras_` and nothing else.

Take an application that adds a virtual camera with the ID "usb" before anybody lists cameras. The first listing makes the `Registry`, and a PipeWire node named "usb" appears. `find("usb")` returns null because `cameras_` is empty, so a `PipeWireCamera` with the unique ID "usb" is made. Now two devices answer to "usb". With the new lines the name counts as taken, the loop moves on to "usb-2", finds no camera of that name and makes one there.

Now take the opposite order. The `Registry` exists and already has a camera "usb" when the application adds a virtual camera "usb". Today `known` is false, because no entry of `virtual_` has that ID, and a camera that is otherwise complete is pushed onto `virtual_`. With the new lines `reserve("usb")` finds the PipeWire camera and returns false, so `addVirtualCamera` returns false as well and `virtual_` stays as it was.

This matters beyond tidiness, because `setDeviceAtPosition` accepts a unique ID and remembers the chosen camera by that ID. With two cameras under one ID, whichever comes first in the list wins, and real cameras are listed before virtual ones. An application that puts its own camera at the front could silently get the webcam instead.

The obvious smaller fix is to compare against `registry->all()` inside `addVirtualCamera`. That covers only the second order and leaves the first one broken, since a node may appear at any time after the virtual camera was accepted. Letting `objectAppeared` read `virtual_` directly is not an option either: it runs with the connection's lock held, and the mutex of `LinuxCameras` is documented as never being taken with that lock. So the `Registry` needs its own record of the virtual IDs, guarded by its own `mutex_`, which its event handlers take already.

That record has two sources. When the `Registry` is made, `connected` gathers the IDs of all cameras in `virtual_` and passes them to the constructor. They must be in place before `connection_->add(*this)`, because the connection may report existing nodes from within that call. Initialising `virtualIDs_` in the member initialiser list guarantees this. After that, each accepted virtual camera goes through `reserve`. Both steps happen under the mutex of `LinuxCameras`, so no virtual camera can slip in between the gathering of the IDs and the assignment of `registry_`.

When no `Registry` exists yet, `addVirtualCamera` skips the reservation. I don't want to create one there, since PipeWire is only supposed to be asked for when somebody first asks for cameras, and adding a virtual camera is not such a request. There is nothing to collide with at that moment anyway, and the constructor picks the ID up later.

Choosing a name and recording the camera also have to become one step. Today `find` takes and releases the lock on each call, and the new camera is pushed under a separate lock. If `reserve` ran in between, it would see no camera "usb" and accept the ID, after which `objectAppeared` would still push its own "usb". I therefore move the search, the construction and the `push_back` into `claim`, which holds `mutex_` throughout, and `find` now expects its caller to hold it. The mutex is not recursive, so `find` must no longer lock for itself.

Holding `mutex_` for longer raises the question of lock order. `claim` calls `isConnected` under it, and `PipeWireCamera` documents that nothing is called while its own mutex is held, so the two cannot be taken in the opposite order. The `PipeWireCamera` constructor now runs under `mutex_` too. It probably just stores its three arguments, and the connection's lock is already held at that point and may be nested in any case. `appear` does real work, so it stays outside: `claim` has returned and released the mutex before `appear` is called.

A PipeWire camera that is unplugged still counts as an owner of its ID. The `Registry` keeps it so that it gets the same ID when it is plugged in again, and sessions may be waiting for it. If a virtual camera could take "usb" meanwhile, the webcam would come back as a duplicate or under a different ID. `reserve` therefore ignores whether the camera is connected. The interface has no way to withdraw a virtual camera, so reserved IDs never need to be released.

The numbering of twins works as before when no virtual ID is involved. A node "usb" still takes over a disconnected "usb", and a second one that is connected at the same time becomes "usb-2". The new condition also applies to the numbered candidates: if a virtual camera is called "usb-2", the second real "usb" becomes "usb-3". Callers will notice two things: `addVirtualCamera` can now return false where it returned true, and a real camera whose name an application took first is listed with a suffix in its ID.

Tests should pin down both orders. One adds a virtual camera under the name of a node before the first listing, then expects two devices with different IDs, the real one ending in "-2". Another lists first, expects `addVirtualCamera` with the ID of the real camera to return false, and repeats that after the node has vanished. A third reserves "usb-2" and brings up two nodes "usb", expecting "usb" and "usb-3". It is also worth checking that a virtual camera with a free ID is still accepted once the `Registry` exists.

@@ -12,6 +12,7 @@
 #include <pipewire/pipewire.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "zellive/platform/TestCardCamera.h"
@@ -29,8 +30,10 @@
 /// Every camera of PipeWire's that there has been.
 class LinuxCameras::Registry : public PipeWireConnection::User {
  public:
-  Registry(std::shared_ptr<PipeWireConnection> connection, std::shared_ptr<MediaClock> clock)
-      : connection_(std::move(connection)), clock_(std::move(clock)) {
+  /// `virtualIDs` are the unique IDs that virtual cameras have already.
+  Registry(std::shared_ptr<PipeWireConnection> connection, std::shared_ptr<MediaClock> clock,
+           std::set<std::string> virtualIDs)
+      : connection_(std::move(connection)), clock_(std::move(clock)), virtualIDs_(std::move(virtualIDs)) {
     // From here the connection reports objects appearing and vanishing through this Registry.
     connection_->add(*this);
   }
@@ -65,21 +68,7 @@
     if (called.empty()) {
       called = "camera";
     }
-    std::string name = called;
-    auto camera = find(name);
-    // A second connected "usb" becomes "usb-2", a third "usb-3"; a camera of that name that is not
-    // connected is taken over, so a camera plugged in again keeps its unique ID.
-    for (int twin = 2; camera && camera->isConnected(); ++twin) {  // One of several that are called the same.
-      name = called + "-" + std::to_string(twin);
-      camera = find(name);
-    }
-    if (!camera) {
-      // Once made, a camera stays in cameras_ for the Registry's life, connected or not.
-      camera = std::make_shared<PipeWireCamera>(connection_, clock_, name);
-      const std::lock_guard lock(mutex_);
-      cameras_.push_back(camera);
-    }
-    camera->appear(object);
+    claim(called)->appear(object);
   }
 
   void objectVanished(std::uint32_t id) override {
@@ -96,9 +85,42 @@
     return cameras_;
   }
 
+  /// Keeps `uniqueID` for a virtual camera from now on. False when a camera of PipeWire's has it,
+  /// connected or not.
+  [[nodiscard]] bool reserve(const std::string& uniqueID) {
+    const std::lock_guard lock(mutex_);
+    if (find(uniqueID)) {
+      return false;
+    }
+    virtualIDs_.insert(uniqueID);
+    return true;
+  }
+
  private:
+  /// The camera for a node that is called `called`: a known one that is not connected, or a new one.
+  [[nodiscard]] std::shared_ptr<PipeWireCamera> claim(const std::string& called) {
+    // Held from the search until the camera is in cameras_, so that reserve cannot give the name
+    // away in between.
+    const std::lock_guard lock(mutex_);
+    std::string name = called;
+    auto camera = find(name);
+    // A second connected "usb" becomes "usb-2", a third "usb-3", and names of virtual cameras are
+    // passed over; a camera of that name that is not connected is taken over, so a camera plugged
+    // in again keeps its unique ID.
+    for (int twin = 2; virtualIDs_.contains(name) || (camera && camera->isConnected()); ++twin) {
+      name = called + "-" + std::to_string(twin);
+      camera = find(name);
+    }
+    if (!camera) {
+      // Once made, a camera stays in cameras_ for the Registry's life, connected or not.
+      camera = std::make_shared<PipeWireCamera>(connection_, clock_, name);
+      cameras_.push_back(camera);
+    }
+    return camera;
+  }
+
+  /// With mutex_.
   [[nodiscard]] std::shared_ptr<PipeWireCamera> find(const std::string& name) const {
-    const std::lock_guard lock(mutex_);
     const auto found =
         std::find_if(cameras_.begin(), cameras_.end(), [&](const auto& camera) { return camera->uniqueID() == name; });
     return found == cameras_.end() ? nullptr : *found;
@@ -107,6 +129,7 @@
   const std::shared_ptr<PipeWireConnection> connection_;
   const std::shared_ptr<MediaClock> clock_;
   mutable std::mutex mutex_;
+  std::set<std::string> virtualIDs_;  // None of them is the ID of a camera in cameras_.
   std::vector<std::shared_ptr<PipeWireCamera>> cameras_;
 };
 
@@ -124,7 +147,11 @@
   {
     const std::lock_guard lock(mutex_);
     if (!registry_) {
-      registry_ = std::make_shared<Registry>(connection_, clock_);
+      std::set<std::string> virtualIDs;
+      for (const auto& camera : virtual_) {
+        virtualIDs.insert(camera->uniqueID());
+      }
+      registry_ = std::make_shared<Registry>(connection_, clock_, std::move(virtualIDs));
     }
     registry = registry_;
   }
@@ -196,8 +223,8 @@
 
 std::shared_ptr<CaptureSession> LinuxCameras::makeSession() { return CameraSession::create(*queues_, clock_); }
 
-// A camera whose ID is already taken, or which lacks an ID, formats, pixel formats or a picture
-// maker, is refused.
+// A camera whose ID is already taken, by a virtual camera or by one of PipeWire's known so far, or
+// which lacks an ID, formats, pixel formats or a picture maker, is refused.
 bool LinuxCameras::addVirtualCamera(const VirtualCamera& camera) {
   const std::lock_guard lock(mutex_);
   const bool known = std::any_of(virtual_.begin(), virtual_.end(),
@@ -206,6 +233,10 @@
       !camera.makePictures) {
     return false;
   }
+  // Before the first listing there is no Registry; it is given the IDs in virtual_ when it is made.
+  if (registry_ && !registry_->reserve(camera.uniqueID)) {
+    return false;
+  }
   virtual_.push_back(std::make_shared<VirtualCameraDevice>(camera, queues_, clock_));
   return true;
 }
